The XML read-back tests check the RS485 template with only one serial line: one baud rate, one parity and one stop-bits setting. The template stores parity and stop bits as bare numbers, so a wrong number for any other setting would still give a well-formed file, and an installer would import a device that cannot talk to the transmitter. Please add a read-back check that covers every baud rate the extension offers with every parity and both stop-bits settings, and that names the combination when one fails. The existing checks must stay as strict as they are.

The template for the RS485 Extension carries its serial line as attributes of the root element: Baudrate, Databits, Parity and Stopbits. Parity and stop bits are not written as words but as the numbers of TParity and TStopBits, where None, Even and Odd are 0, 1 and 2, and One and Two are 0 and 1. Nothing about such a number looks wrong when it is wrong, so the file still parses and only the device on the bus fails.

The full-table read-back gives the writer a single set of serial settings, and running 429 rows again for each further set would add nothing about the serial line. What is missing is a case that varies only those settings. The rows matter little there, because the serial line belongs to the root and not to the commands. So I take the first row of the table from AllCommands() and write a template with just that row for each combination. The table is calculated once, outside the loops.

The new case has to read individual attributes of the root by name. At present the only lookup by name is the one for CmdOn in the row loop, written inline as a std::ranges::find with a projection on the pair's first member, followed by an ASSERT_NE against end(). Repeating that for four more attributes would be noisy, so I move it into AttributeValue, which returns a std::optional<std::string>. An attribute that is absent gives nothing, which stays distinct from one that is present but empty, such as CmdOff="".

The row loop then uses the same function. For a command with a CmdOn attribute, the present lines pass loxone->second to DecodeFrame, and the new lines pass *loxone, which is a copy of the same string. For a command without CmdOn, the present lines stop at ASSERT_NE, and the new lines stop at ASSERT_TRUE(loxone) before anything is dereferenced. The check is as strict as before.

The alternative is to compare the root's whole attribute list for each combination. That would tie the serial-line case to the title and the comment, which have nothing to do with it, and a change of wording would then produce 48 failures that say nothing about the line. Looking up four attributes keeps each failure on its subject. The order of the attributes is not pinned by this case, and I leave that to the full-table comparison.

For the baud rates I iterate over kLoxoneBaudRates, the list of rates that the template accepts, so a rate added there later is covered automatically. The expected text is std::to_string of the rate. For parity and stop bits I spell out the expected strings beside the enumerators instead of casting the enumerators to integers. A cast would follow any renumbering of the enums and hide exactly the mistake this case is meant to catch.

Take 9600 baud with TParity::Odd and TStopBits::One. The root should read back Baudrate "9600", Databits "8", Parity "2" and Stopbits "0". If the writer gave "1" for Odd, the new comparison of Parity would fail with "1" against "2", whereas a read-back that never writes Odd cannot notice it. With 19200 baud, Even and Two, the expected values are "19200", "8", "1" and "1", and a failure there carries the trace "19200 8E2", because I put SerialSettingsText(settings) into a SCOPED_TRACE.

Eight rates, three parities and two stop-bits settings give 48 small templates, each parsed once, which should stay cheap. No title is set, so the device takes its default title, and the channel names are left empty, which the writer accepts. Before looking at the root, the case asserts that the template was not refused, that the parser reported no error and that there is at least one element, so a broken file fails cleanly instead of being indexed. Besides the new case, AttributeValue and its use in the row loop, only the includes for std::int32_t, std::optional and the serial settings are needed, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "calc/FrameDecode.h"
 #include "calc/FrameTable.h"
 #include "calc/LoxoneTemplate.h"
+#include "calc/SerialSettings.h"
 #include "tests/BuiltInCatalog.h"
 
 namespace {
@@ -65,6 +68,14 @@
   return parsed;
 }
 
+// The value of the attribute "name" of "element", or nothing when the element has none.
+std::optional<std::string> AttributeValue(const TElement& element, const std::string& name) {
+  const auto found = std::ranges::find(element.Attributes, name,
+                                       &std::pair<std::string, std::string>::first);
+  if (found == element.Attributes.end()) return std::nullopt;
+  return found->second;
+}
+
 // What the elements of one kind of template are called, and what each command holds besides its
 // title, comment and string.
 struct TShape {
@@ -129,10 +140,9 @@
     EXPECT_EQ(command.Attributes,
               shape.CommandAttributes(CommandTitle(rows[i], names), CommandComment(rows[i]),
                                       rows[i].Frame.Loxone));
-    const auto loxone = std::ranges::find(command.Attributes, std::string("CmdOn"),
-                                          &std::pair<std::string, std::string>::first);
-    ASSERT_NE(loxone, command.Attributes.end());
-    const TDecodeResult decoded = DecodeFrame(BuiltIn(), loxone->second);
+    const std::optional<std::string> loxone = AttributeValue(command, "CmdOn");
+    ASSERT_TRUE(loxone);
+    const TDecodeResult decoded = DecodeFrame(BuiltIn(), *loxone);
     EXPECT_TRUE(decoded.Valid());
     EXPECT_EQ(decoded.Command, rows[i].Command);
     ASSERT_GE(decoded.Values.size(), rows[i].Values.size());
@@ -186,6 +196,40 @@
                   {"RS485", "true"},
                   {"ChecksumType", "0"}},
                  table.Rows, names);
+}
+
+// Every baud rate with every parity and stop bits, the last two by the number a template writes
+// for them. One row is enough: the serial line is the root's.
+TEST(LoxoneTemplateXmlTest, EverySerialLineReadsBack) {
+  const TTable table = AllCommands();
+  ASSERT_FALSE(table.Rows.empty());
+  const std::vector<TTableRow> rows = {table.Rows.front()};
+  const std::vector<std::pair<TParity, std::string>> parities = {
+      {TParity::None, "0"}, {TParity::Even, "1"}, {TParity::Odd, "2"}};
+  const std::vector<std::pair<TStopBits, std::string>> stops = {{TStopBits::One, "0"},
+                                                                {TStopBits::Two, "1"}};
+  for (const std::int32_t baudRate : kLoxoneBaudRates) {
+    for (const auto& [parity, parityText] : parities) {
+      for (const auto& [stop, stopText] : stops) {
+        TTemplateSettings settings;
+        settings.BaudRate = baudRate;
+        settings.Parity = parity;
+        settings.StopBits = stop;
+        SCOPED_TRACE(SerialSettingsText(settings));
+        const TLoxoneTemplate result =
+            MakeLoxoneTemplate(rows, {}, kDefaultHost, "05 00 03", settings);
+        ASSERT_FALSE(result.Error);
+        const TParsed parsed = Parse(result.Text);
+        ASSERT_EQ(parsed.Error, "");
+        ASSERT_FALSE(parsed.Elements.empty());
+        const TElement& root = parsed.Elements[0];
+        EXPECT_EQ(AttributeValue(root, "Baudrate"), std::to_string(baudRate));
+        EXPECT_EQ(AttributeValue(root, "Databits"), "8");
+        EXPECT_EQ(AttributeValue(root, "Parity"), parityText);
+        EXPECT_EQ(AttributeValue(root, "Stopbits"), stopText);
+      }
+    }
+  }
 }
 
 // The same table for a Virtual Output, the gateway's address as the root's.
